The test for siblings in other folders pins how many candidate paths come back and which come first, but not which folders they lie in. In the row with Front, Inside and Rear, a result that skips Inside can still pass if the total is 50. Each row should state the folders its candidates are expected in, so that a skipped or wrongly searched folder fails the test.

Each row of `siblingsInOtherFolders_data` gives a path, the parent's folders as listed, a count and the opening of the expected list. The comments say which folders are searched, for example that `Photo` is passed over or that Inside and Rear both are. The test itself compares only the size and the first entries. The loop then checks that each path has another channel, the same camera and a stamp within two seconds, but nothing there pins which folder a path beyond the opening entries lies in.

The row for `/c/Movie/Front/2024_0131_101502_0007.MP4` shows the gap best. It expects 50 paths and names just one of them, `/c/Movie/Rear/2024_0131_101501_0005.MP4`. If `siblingPathsIn` ignored Inside and returned 50 paths in Rear, say by trying ten sequence numbers instead of five, the count and the first entry would match. The loop would accept them too, since it does not check sequences. With an expected folder list of Rear and Inside, the same result yields only Rear, and the comparison fails.

I add a column `searched` that holds the folder names in the order in which they first appear in the result. In the test I take the folder from each path with `section`, using index -2 on the slash, so `/card/Normal/R/2024_0131_101502.MP4` gives `R`. After the loop, `removeDuplicates` reduces the names to first appearances, and the result is compared with the column. I prefer a `QStringList` to a `QSet` here because `QCOMPARE` reports the first differing entry of two lists, and because the order carries information: the Front row already expects Rear first, although Inside is listed before it. Deriving the expected folders from `folders` inside the test would mean repeating the rule for which names are channel folders, so literal values in the rows are the better choice.

The values follow from what the rows already state. Both rows that use `normal` search one folder, R from F and F from R. The numbered row expects `101MEDIA` alone, which leaves out both the file's own `100MEDIA` and `MISC`. The two rows with a count of 0 get an empty list, and there the loop never runs, so the collected list is empty as well. For the Front row, the names carry no marker, so a path in Front would presumably read as the front channel again and be rejected by the loop; the 50 paths therefore have to come from Rear and Inside.

The existing checks on count, opening order, channel, camera and stamp stay as they are, and the new comparison comes after them. It pins which folders appear and in what order, not how many paths each one contributes; the total count still covers the amount. The column sits between `folders` and `count`, so a row reads as what is offered, what is searched and what comes out.

@@ -317,6 +317,8 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QStringList>("folders"); // the parent's, as listed
+        // Those the candidates lie in, in the order they first appear.
+        QTest::addColumn<QStringList>("searched");
         QTest::addColumn<int>("count");
         QTest::addColumn<QStringList>("first");
         // Of these folders only F and R name a channel; Photo and the volume folder are passed
@@ -325,33 +327,38 @@
         // Front in folder F and no marker, so only R is searched: the same name first, then the
         // neighbouring seconds, five in all.
         QTest::newRow("front folder, no marker: the same name first, then its neighbours")
-            << "/card/Normal/F/2024_0131_101502.MP4" << normal << 5
+            << "/card/Normal/F/2024_0131_101502.MP4" << normal << QStringList{"R"} << 5
             << QStringList{"/card/Normal/R/2024_0131_101502.MP4", "/card/Normal/R/2024_0131_101501.MP4",
                            "/card/Normal/R/2024_0131_101503.MP4"};
         // The marker follows the target folder: R becomes F.
-        QTest::newRow("rear folder, marked names") << "/card/Normal/R/2024_0131_101503_R.MP4" << normal << 5
+        QTest::newRow("rear folder, marked names") << "/card/Normal/R/2024_0131_101503_R.MP4" << normal
+                                                   << QStringList{"F"} << 5
                                                    << QStringList{"/card/Normal/F/2024_0131_101503_F.MP4",
                                                                   "/card/Normal/F/2024_0131_101502_F.MP4"};
         // Inside and Rear are searched: two folders times five stamps times five sequences gives
-        // 50.
+        // 50. Rear comes first, though it is listed after Inside.
         QTest::newRow("words, three channels, sequence") << "/c/Movie/Front/2024_0131_101502_0007.MP4"
-                                                          << QStringList{"Front", "Inside", "Rear"} << 50
+                                                          << QStringList{"Front", "Inside", "Rear"}
+                                                          << QStringList{"Rear", "Inside"} << 50
                                                           << QStringList{"/c/Movie/Rear/2024_0131_101501_0005.MP4"};
+        // Neither the file's own folder nor MISC is searched.
         QTest::newRow("numbered folders: the other channels in each other one")
-            << "/c/DCIM/100MEDIA/FILE240131-101502F.MP4" << QStringList{"100MEDIA", "101MEDIA", "MISC"} << 15
+            << "/c/DCIM/100MEDIA/FILE240131-101502F.MP4" << QStringList{"100MEDIA", "101MEDIA", "MISC"}
+            << QStringList{"101MEDIA"} << 15
             << QStringList{"/c/DCIM/101MEDIA/FILE240131-101502R.MP4", "/c/DCIM/101MEDIA/FILE240131-101501R.MP4"};
         // With no channel in the name, even a numbered folder gives nothing.
         QTest::newRow("numbered folder, a name without a channel") << "/c/DCIM/100MEDIA/FILE240131-101502.MP4"
-                                                                   << QStringList{"100MEDIA", "101MEDIA"} << 0
-                                                                   << QStringList();
+                                                                   << QStringList{"100MEDIA", "101MEDIA"}
+                                                                   << QStringList() << 0 << QStringList();
         // Videos is no channel folder, so the R folder beside it is never searched.
-        QTest::newRow("an ordinary folder") << "/c/Videos/2024_0131_101502_F.MP4" << QStringList{"Videos", "R"} << 0
-                                            << QStringList();
+        QTest::newRow("an ordinary folder") << "/c/Videos/2024_0131_101502_F.MP4" << QStringList{"Videos", "R"}
+                                            << QStringList() << 0 << QStringList();
     }
     void siblingsInOtherFolders()
     {
         QFETCH(QString, path);
         QFETCH(QStringList, folders);
+        QFETCH(QStringList, searched);
         QFETCH(int, count);
         QFETCH(QStringList, first);
         const LuRecordingName name(path);
@@ -359,12 +366,18 @@
         // Unlike siblingsReadBack, the exact count and the opening order are fixed here.
         QCOMPARE(paths.size(), count);
         QCOMPARE(paths.mid(0, first.size()), first);
+        QStringList found;
         for (const QString &p : paths) {
             const LuRecordingName sibling(p);
             QVERIFY2(sibling.channel() != name.channel() && sibling.channel() != 0, qPrintable(p));
             QCOMPARE(sibling.camera(), name.camera());
             QVERIFY2(qAbs(sibling.stampSeconds() - name.stampSeconds()) <= 2, qPrintable(p));
+            // The last but one part of the path is the folder the candidate lies in.
+            found.append(p.section(QLatin1Char('/'), -2, -2));
         }
+        // Count and opening alone would not show a folder left out or one searched by mistake.
+        found.removeDuplicates();
+        QCOMPARE(found, searched);
     }
 
     // Beyond count and order, the names must be distinct, and siblingPaths must be siblingNames
